The floor plan test looks at side segments for a few cells only, so a span entered backwards or a target that is no cell can slip into any other cell without this test noticing. For every cell, check that each segment runs in the direction its side prescribes, and that its target is either a wall or an existing cell. This matters because movement between cells depends on these lists.

The opening comment states the present coverage plainly. Corner points, side segments and the exact draw list are compared for a few cells, while the checks that run over every cell concern the draw list alone: its size, its model range, duplicates and the sky. The side lists of the remaining cells are therefore unguarded here. They are hand-entered numbers, and two swapped bounds or a wrong cell index look harmless when read.

The rules to check against already exist. `SideSegment` in `CLevelMap.h` says that left and right sides run from high z down to low z, that top and bottom sides run from low x up to high x, and that `target` is -1 for a wall or the index of the cell behind the opening. `CLevelMap::kCellCount` is 62, so a valid target lies between -1 and 61. The alternative is to write out more expected rows by hand. That pins exact values, but it copies the data into the test and still leaves gaps until all 62 cells are written out. A loop over the stated rules reaches the whole plan in a few lines, and it complements the exact rows instead of replacing them.

Take a left side segment that should be from 10 to 4 with target 7, in a cell that has no expected row. If it is entered as from 4 to 10, nothing in this file objects today. With the new test, `EXPECT_GE(segment.from, segment.to)` compares 4 with 10 and fails. If the bounds are right but the target is 62, the direction check passes and `EXPECT_LT(segment.target, CLevelMap::kCellCount)` fails, because 62 is one past the last cell. A target of -2 fails the lower bound, while -1 passes as a wall.

I keep the direction comparisons non-strict. A span whose two bounds are equal has no direction to get wrong, and the header does not rule it out, so the test should not invent a rule against it. For the same reason I do not demand that segments join up without gaps, or that every opening is answered by one in the cell behind it. Both are probably true of most of the plan, but they would have to be checked against the data first. A side with an empty list also passes, since there is no segment to judge.

A failure has to lead straight to the bad entry. The cell index goes into one `SCOPED_TRACE`, and the side and segment numbers go into a second one inside the inner loop, so each of the three checks reports all of them. I use `EXPECT` throughout, because no check protects a later access and one run should list every bad segment. The opening comment needs a sentence about the new coverage, otherwise it would understate what is checked for every cell.

@@ -2,7 +2,8 @@
  * Compares the level map's floor plan with hand-written expectations. For a few cells it checks
  * the four corner points, each side's segments with their spans and target cells, and the exact
  * draw list. For every cell it checks the draw list's size, model range and lack of duplicates,
- * that the sky is in it, and that all lists together reach kLevelDrawListLength.
+ * that the sky is in it, and that all lists together reach kLevelDrawListLength. For every cell
+ * it also checks that each side segment runs in its side's direction and has a valid target.
  */
 #include "world/LevelContent.h"
 #include "world/CLevelMap.h"
@@ -82,6 +83,33 @@
     }
 }
 
+// Holds the side lists of the whole plan, not just of the cells with a row above, to the rules
+// that CLevelMap.h states for SideSegment.
+TEST(LevelContent, SegmentsRunInTheirSidesDirectionAndHaveValidTargets)
+{
+    const CLevelMap map;
+    for (int i = 0; i < CLevelMap::kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const CCell& cell = map.Cell(i);
+        for (int side = 0; side < 4; ++side) {
+            const auto& segments = cell.sides[side].segments;
+            for (std::size_t s = 0; s < segments.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " segment " << s);
+                const SideSegment& segment = segments[s];
+                // Equal bounds are let through: such a span has no direction to get wrong.
+                if (side == LeftSide || side == RightSide) {
+                    EXPECT_GE(segment.from, segment.to) << "runs from high z to low z";
+                } else {
+                    EXPECT_LE(segment.from, segment.to) << "runs from low x to high x";
+                }
+                // -1 is a wall; anything else must be the index of a cell.
+                EXPECT_GE(segment.target, -1);
+                EXPECT_LT(segment.target, CLevelMap::kCellCount);
+            }
+        }
+    }
+}
+
 // Every list holds the sky, which DrawListCoverageTest leaves out; the walls and floors a list must
 // hold are what that test checks.
 TEST(LevelContent, DrawListsHoldTheSkyAndEachModelOnce)
